Gallerio always reads and writes the picture view's thumbnails in the user's desktop cache, and a start cannot be told otherwise. That is awkward where pupils' home folders are small or lie on a file server. Let `--thumbnail-folder <folder>` name another place, with a relative folder taken from the current directory, and let `--no-thumbnails` keep none on disk. `--help` should print the options and end. If Gallerio is already open, say on stderr that these choices have no effect. Starts without these options, or with unknown arguments, must behave as today.

At present `main` hands `argc` and `argv` to `QApplication` and takes no decision from the arguments itself. Further down it builds `thumbnails` from `gallerio::ThumbnailStore::defaultRoot()` and always passes `&thumbnails` to the `TileLoader`. The store's place therefore follows from the environment alone, and there is no way to run without it. `TileLoader` stores every decode in the store it is given, so a pupil who browses the picture view fills the cache in the home folder.

Both classes already allow what is missing. `ThumbnailStore` takes its root as a constructor argument, and `TileLoader` documents that its store may be null. The gap is only in `main`, which never offers the choice. Setting `XDG_CACHE_HOME` in a wrapper script would move the root, but it would also move the cache of anything else that inherits the environment, and it cannot switch the store off. Choosing automatically by `platform::fileSystemKindOf` is tempting, but a cache on a file server can still be cheaper than decoding the pictures again. I leave that decision to whoever sets up the desks.

I read the arguments with `QCommandLineParser`, using `parse()` and not `process()`. `process()` ends the program on an option it does not know, whereas today such an argument is harmless, and a desktop launcher may well pass one. `parse()` reports the error through its return value, which I ignore on purpose, and the known options can still be queried. I also define `help` as a long option only, instead of calling `addHelpOption()`. That call registers `-h` as well, and the parser splits a single-dash word into letters, so an unrelated argument containing an h would print help instead of opening the window.

Suppose `HOME` is `/home/pupil`, `XDG_CACHE_HOME` is unset and the screen is unscaled, so `edge` is 128. Today `gallerio --thumbnail-folder /var/tmp/thumbs` still uses `/home/pupil/.cache/thumbnails`. With the new lines the root is `/var/tmp/thumbs`, and the entries of that size go under its `normal` folder. Started from `/srv` with the value `thumbs`, the root becomes `/srv/thumbs`, because I make the value absolute before the store sees it. With `--no-thumbnails`, `tiles` gets `nullptr` and keeps its tiles in memory only, so the next start decodes them again.

A few inputs need a defined answer. If `--thumbnail-folder` is the last argument and has no value, or its value is empty, `value()` is empty and the default root stays. If both options are given, `--no-thumbnails` wins, since the loader then gets no store whatever the root is. A folder that does not exist yet is probably created when the first entry is written, as the default one must be on a fresh account, but that still has to be checked in `ThumbnailStore`.

The single-instance rule affects the order. `--help` is answered right after `QApplication` is built, before `desk.claim()`, so asking for help does not bring an open window forward. When `claim()` returns false, the first window has been asked to come forward and this start ends, so its thumbnail options cannot take effect. Dropping them silently would be confusing, so that path writes one line to stderr, but only when an option was really in force. The exit code stays 0. The comment above the tiles also has to change, because the desktop's cache becomes the default and is no longer the only possibility.

Tests should pin down that no arguments, or only an unknown one such as `--foo`, still give the default root and a store. They should also cover an absolute folder, a relative one, a missing value, and both options together. Finally, `--help` should print its text and return 0 while another instance holds the desk, without that instance receiving `activationRequested`.

@@ -11,10 +11,58 @@
 #include "portable/Fonts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
+
+#include <cstdio>
+
+namespace
+{
+
+// What the command line asks of this start.
+struct StartOptions {
+    QString help;        // the text --help prints; empty: the program starts
+    bool chosen = false; // a thumbnail option is in force
+    bool keepThumbnails = true;
+    QString thumbnailRoot = gallerio::ThumbnailStore::defaultRoot();
+};
+
+StartOptions readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Print this text and end."));
+    const QCommandLineOption folder(
+        QStringLiteral("thumbnail-folder"),
+        QStringLiteral("Keep thumbnails in <folder>, not in the desktop's cache."),
+        QStringLiteral("folder"));
+    const QCommandLineOption none(QStringLiteral("no-thumbnails"),
+                                  QStringLiteral("Keep no thumbnails on disk."));
+    QCommandLineParser parser;
+    parser.addOptions({help, folder, none});
+    // parse, not process: an argument not known here is passed over and the window still opens.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    const QString root = parser.value(folder);
+    if (!root.isEmpty())
+        options.thumbnailRoot = QFileInfo(root).absoluteFilePath();
+    options.keepThumbnails = !parser.isSet(none);
+    options.chosen = !root.isEmpty() || !options.keepThumbnails;
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const StartOptions options = readOptions(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
     // Qt's plugins are Qt's own: the kinds loaded from here on (styles, image formats,
     // accessibility) are not looked for beside the program too, where a class folder on a file
     // server pays a round trip for each at every start.
@@ -25,8 +73,11 @@
     // One Gallerio per pupil's desk: a second start (an impatient double-click) brings the
     // first window forward and ends.
     platform::SingleInstance desk(QStringLiteral("gallerio"));
-    if (!desk.claim())
+    if (!desk.claim()) {
+        if (options.chosen)
+            std::fputs("gallerio: already open; the thumbnail options have no effect\n", stderr);
         return 0;
+    }
     portable::registerFontSubstitutions();
     portable::installJapaneseTranslation(app);
     platform::RealServices real;
@@ -47,11 +98,13 @@
     Form1.setWindows(&Form14, &Form2);
     QObject::connect(&desk, &platform::SingleInstance::activationRequested, &Form1,
                      &gallerio::TForm1::comeForward);
-    // The picture view's tiles, shared with the desktop's thumbnail cache; large ones where the
-    // screen is scaled, so that tiles stay sharp.
+    // The picture view's tiles, shared with the desktop's thumbnail cache unless the command
+    // line names another folder or none; large ones where the screen is scaled, so that tiles
+    // stay sharp.
     const int edge = Form1.devicePixelRatioF() > 1.0 ? 256 : 128;
-    const gallerio::ThumbnailStore thumbnails(gallerio::ThumbnailStore::defaultRoot(), edge);
-    gallerio::TileLoader tiles(real.services().files, &thumbnails, edge);
+    const gallerio::ThumbnailStore thumbnails(options.thumbnailRoot, edge);
+    gallerio::TileLoader tiles(real.services().files,
+                               options.keepThumbnails ? &thumbnails : nullptr, edge);
     Form1.setTileSource(&tiles);
     // What the pupil types reaches the disk when typing pauses and however the session ends.
     Form1.autosave().guardSessionEnd();
